`TestPatternJPEG::frame(t)` gives up too easily. If the still picture of an accent cannot be cached, or the moving band cannot be drawn, encoded or spliced, the caller gets nothing for that tick, even when the picture at t could still be encoded by itself. Encodes that are cut into the wrong number of MCU rows are also accepted, which can yield a wrong picture or lose every frame until the accent changes. A failure in the fast path should still produce the correct picture wherever possible, and such an encode should count as a failure. An invalid quality must still give nothing.

`frame` is an optimisation over encoding the whole test pattern. It caches an encode of the still picture, encodes only the band the disc can touch, and splices that band in. Every step can fail, and today each failure ends in `return std::nullopt`. That treats a failure of the shortcut as if the picture itself were unobtainable, although `TestPattern::image(t)` and one plain encode would give the same pixels. `SourceManager` calls `frame(now)` for its picture, so a failed shortcut probably means a tick without a new frame.

The second weakness is what counts as success. `segmentAtRestartMarkers` checks that the file is one scan with its markers in order, but it has no knowledge of how many MCU rows went in. `cacheStill` stores whatever it returns, and `frame` splices whatever it returns. `spliceIntervals` replaces as many intervals as the replacement has, and it only refuses when the replacement does not fit inside the frame. So nobody compares the number of intervals with the number of rows that were encoded.

The numbers show why this matters. The picture is 540 rows high, and with 16 rows per MCU row that makes 34 intervals. The band begins at MCU row 27 and covers 48 pixel rows, which makes 3 intervals. Suppose the band's encode were cut into only 2 intervals. Today the splice replaces intervals 27 and 28, leaves 29 from the still picture, and returns a file in which the lower part of the disc is missing. With the count checked, 2 is not 3, so the band is rejected and the picture is encoded whole.

The cached side is worse, because the mistake persists. If the still picture were cut into 29 intervals, `cacheStill` would store it and record its accent. The splice would then need intervals 27 to 29, which do not exist in full, and `frame` would return nothing on every call until the accent changes, which takes up to 8 seconds. With the check inside `cacheStill`, 29 is not 34, so nothing is stored, the former still picture stays consistent with its accent and rows, and the next call tries again.

Both encodes already follow the same sequence: encode with `Restarts::EveryMCURow`, test the result, segment it, test again. I put that sequence in one local function, `encodeIntervals`, and let it compare the interval count with the height divided by `kRowsPerMCURow`, rounded up. Rounding up is necessary because 540 is not a multiple of 16, and the last MCU row is only partly filled. Checking in one function means the still picture and the band cannot end up with different ideas of a usable encode.

For the way out I add `encodeWholeFrame`, which draws `TestPattern::image(t)` and encodes it with the same encoder and the same quality. I choose `Restarts::None` because this file is never cut or spliced, so it does not need the markers, and it then does not depend on the feature that may just have failed. The entropy-coded layout differs from a spliced frame, but the class promises the pixels of a whole-frame encode, and that is exactly what this is. Both functions take the encoder as a parameter and live in the unnamed namespace, so the class declaration stays as it is.

I considered simply retrying the failed step within the same call. A retry repeats the same work on the same input, so it helps little if the cause is not transient, whereas the whole encode takes a different route. I also considered returning the previous frame, but that would pass off a stale picture as the one at t, and it would need another stored buffer.

The state handling needs care. When `drawRows` fails, the rows are in no known state, so `m_stillAccent.reset()` has to stay ahead of the fallback; the next call then rebuilds the cache. When the band's encode fails, the rows themselves are sound and `m_discColumnsDrawn` already describes them, so nothing is reset. When `cacheStill` fails at an accent change, for example at t = 8.0 with accent 0 still cached, the call returns nothing today. It will return the whole picture with accent 1, while the cache keeps accent 0 and the following call attempts accent 1 again.

`frame` can still return nothing: when there is no valid quality, or when the whole picture cannot be drawn or encoded either. If cairo cannot create a surface for the band, it may well fail for the whole picture too, and then the result is the same as today. The price is time, since a call that falls back pays for the failed attempt and a full encode. A lasting failure would therefore show up as slower frames instead of missing ones, which I accept for a source whose purpose is to show a picture.

The encoder is reused directly after its own failure, so it still has to be checked that `RestartJPEGEncoder` is fit for another encode at that point; its interface as a compressor reused for every frame suggests so. Tests should pin down that decoded frames match a whole-frame encode across accent changes, which does not by itself prove that the expected counts of 34 and 3 hold for healthy encodes, because the fallback gives the same pixels, and that an invalid quality still gives nothing. The failure branches are hard to force through the public interface, so I keep them short enough to verify by reading.

@@ -2,7 +2,8 @@
  * Turns a time into a JPEG by encoding one band of the picture and splicing it into a cached
  * encode of the whole. The cache, its accent and the raw band belong together: a new accent
  * rebuilds all three, and later frames redraw part of the band in place. Each frame starts from
- * the band the last one left.
+ * the band the last one left. When a step of this fails, the whole picture is drawn and encoded in
+ * one piece instead, so that a frame is lost only when that fails as well.
  */
 #include "video/TestPatternJPEG.h"
 
@@ -20,6 +21,34 @@
     = std::min(TestPatternJPEG::kEndOfMovingMCURows * TestPatternJPEG::kRowsPerMCURow, TestPattern::kHeight)
     - kFirstMovingRow;
 
+/// The rows encoded with a restart marker after every MCU row and cut there. Nothing on any failure, and nothing
+/// unless there is exactly one interval per MCU row: a splice counts intervals to find its place, so a missing one
+/// would leave rows of the wrong picture in the frame.
+std::optional<RowSegmentedJPEG> encodeIntervals(RestartJPEGEncoder& encoder, std::uint8_t const* pixels, int width,
+    std::size_t bytesPerRow, int height, int quality)
+{
+    auto jpeg = encoder.encode(pixels, width, bytesPerRow, height, quality, RestartJPEGEncoder::Restarts::EveryMCURow);
+    if (!jpeg)
+        return std::nullopt;
+    auto segmented = segmentAtRestartMarkers(std::move(*jpeg));
+    // The last MCU row may be only partly filled: 540 rows make 34.
+    auto const mcuRowCount = (height + TestPatternJPEG::kRowsPerMCURow - 1) / TestPatternJPEG::kRowsPerMCURow;
+    if (!segmented || segmented->intervals.size() != static_cast<std::size_t>(mcuRowCount))
+        return std::nullopt;
+    return segmented;
+}
+
+/// The picture at t without the cache or a splice: slower, but the same pixels. Needs no restart markers, so it
+/// does not depend on them either.
+std::optional<std::vector<std::uint8_t>> encodeWholeFrame(RestartJPEGEncoder& encoder, double t, int quality)
+{
+    auto const picture = TestPattern::image(t);
+    if (!picture)
+        return std::nullopt;
+    return encoder.encode(picture->pixels.data(), picture->width, picture->bytesPerRow, picture->height, quality,
+        RestartJPEGEncoder::Restarts::None);
+}
+
 } // namespace
 
 TestPatternJPEG::TestPatternJPEG(double quality)
@@ -33,11 +62,8 @@
     auto const still = TestPattern::stillImage(accentIndex);
     if (!still)
         return false;
-    auto jpeg = m_encoder.encode(still->pixels.data(), still->width, still->bytesPerRow, still->height, *m_quality,
-        RestartJPEGEncoder::Restarts::EveryMCURow);
-    if (!jpeg)
-        return false;
-    auto segmented = segmentAtRestartMarkers(std::move(*jpeg));
+    auto segmented = encodeIntervals(
+        m_encoder, still->pixels.data(), still->width, still->bytesPerRow, still->height, *m_quality);
     if (!segmented)
         return false;
     // Nothing is stored before this point, so a failed attempt leaves the former still picture,
@@ -65,7 +91,7 @@
         return std::nullopt;
     auto const accentIndex = TestPattern::layoutAt(t).accentIndex;
     if (m_stillAccent != accentIndex && !cacheStill(accentIndex))
-        return std::nullopt;
+        return encodeWholeFrame(m_encoder, t, *m_quality); // the next frame tries the still picture again
     // Outside the disc's columns, now and in the last frame, the moving rows are the still picture's: only those
     // columns are drawn again.
     auto const disc = TestPattern::discColumns(t);
@@ -77,18 +103,18 @@
     if (!TestPattern::drawRows(
             t, { kFirstMovingRow, kFirstMovingRow + kMovingRowCount }, columns, m_movingRows.data())) {
         m_stillAccent.reset(); // the rows are in no known state now
-        return std::nullopt;
+        return encodeWholeFrame(m_encoder, t, *m_quality);
     }
     // Recorded before encoding, so it still describes the rows when the encode fails.
     m_discColumnsDrawn = disc;
-    auto moving = m_encoder.encode(m_movingRows.data(), TestPattern::kWidth, TestPattern::kBytesPerRow, kMovingRowCount,
-        *m_quality, RestartJPEGEncoder::Restarts::EveryMCURow);
-    if (!moving)
-        return std::nullopt;
-    auto const segmented = segmentAtRestartMarkers(std::move(*moving));
-    if (!segmented)
-        return std::nullopt;
-    return spliceIntervals(m_still, static_cast<std::size_t>(kFirstMovingMCURow), *segmented);
+    auto const moving = encodeIntervals(m_encoder, m_movingRows.data(), TestPattern::kWidth, TestPattern::kBytesPerRow,
+        kMovingRowCount, *m_quality);
+    if (moving) {
+        if (auto spliced = spliceIntervals(m_still, static_cast<std::size_t>(kFirstMovingMCURow), *moving))
+            return spliced;
+    }
+    // The rows and the still picture are sound, so the next frame may use them.
+    return encodeWholeFrame(m_encoder, t, *m_quality);
 }
 
 } // namespace bridge
